Two benchmark figures can be marked as meeting their target when nothing was measured. If the child started for "application start to first frame" fails, its quick exit is taken as a fast start. If no peak memory comes back for the kestrune-cli process, 0 bytes passes the limit. Both should be shown as not measured, so that a broken run cannot look like a good one.

Both figures compare a number with an upper bound, so a measurement that fails tends to give a small number and pass. In firstFrameFigure the lambda starts the child, calls waitForFinished(-1) and returns -1.0, so measure times whatever happened. It ignores the return value of waitForFinished, the exit status and the exit code. A child that cannot start, crashes or gives up with an error is therefore timed like one that drew its frame. In commandLineFigures the last argument of the peak memory report is peak <= 1.1 * size. peakMemoryOfProcess turns empty or unparsable output into 0, and 0 satisfies that comparison for any file.

Suppose five runs are asked for and each child exits with code 1 after 80 ms. Today the figure reads "80.0 ms (80.0-80.0)" against "<= 1000 ms" and is met. With the change it reads "6 of 6 starts failed", because the warm-up start counts too, and it carries no verdict. For memory, take a file of 100,000,000 bytes and a helper that prints nothing. Today the text is "0.0 MB, 0.00 x file", which meets a limit of 110.0 MB. With the change it is "the helper gave no figure", again without a verdict. A real peak of 105,000,000 bytes still prints "105.0 MB, 1.05 x file" and still meets the target.

I pass std::nullopt as the verdict, as the libgpod comparison just above the memory figure already does when libgpod is missing. Reporting a miss instead would say that the program is too slow or too large, which nobody has established. Ending the whole benchmark with qFatal is also possible, but it would throw away the figures that come after the memory one, and those do not depend on it.

For the child I need three checks. waitForFinished returns false when the process never started, and in that case the exit code alone would still be 0. exitStatus catches a crash, and exitCode catches an orderly failure. The --first-frame mode probably returns non-zero when the window cannot be loaded, which is worth confirming. One failed start is enough to withhold the verdict, since its time would distort the median and the range, and the count shows whether the failure is constant or occasional. A child that draws its frame and then crashes while exiting also counts as failed, which I accept because the figure includes the exit. For memory, peak > 0 is the right test, because no running process has a peak of zero resident bytes.

A check should make the child exit with an error and confirm that the first-frame row has no verdict, then do the same with a memory helper that prints nothing. It should also confirm that successful runs keep their present text and limits, including that a median of exactly 1000 ms still meets the target.

@@ -190,7 +190,8 @@
 qint64 peakMemoryOfProcess(const QString &program, const QStringList &arguments)
 {
     QProcess measuring;
-    // The helper prints the child's peak resident bytes; empty or unparsable output reads as 0.
+    // The helper prints the child's peak resident bytes; empty or unparsable output reads as 0,
+    // which stands for "no figure" and must not be held against a limit.
     measuring.start(QStringLiteral(KESTRUNE_PEAK_MEMORY), QStringList{program} + arguments);
     measuring.waitForFinished(-1);
     return measuring.readAllStandardOutput().trimmed().toLongLong();
@@ -264,10 +265,13 @@
                          .arg(ratio, 0, 'f', 1)
                    : QStringLiteral("%1; libgpod is not installed").arg(timing(ours)),
            QStringLiteral(">= 8 x (was 3.5 x)"), written ? std::optional(ratio >= 8) : std::nullopt);
+    // Without a figure the peak is 0, which would pass any upper limit.
+    const bool peakTaken = peak > 0;
     report("peak memory of that kestrune-cli process",
-           QStringLiteral("%1, %2 x file").arg(megabytes(peak)).arg(double(peak) / size, 0, 'f', 2),
+           peakTaken ? QStringLiteral("%1, %2 x file").arg(megabytes(peak)).arg(double(peak) / size, 0, 'f', 2)
+                     : QStringLiteral("the helper gave no figure"),
            QStringLiteral("<= 1.1 x file = %1 (was 1.38 x)").arg(megabytes(qint64(1.1 * size))),
-           peak <= 1.1 * size);
+           peakTaken ? std::optional(peak <= 1.1 * size) : std::nullopt);
 }
 
 // Services for the model: the detector lists the entries of `volumes` and reports an empty
@@ -491,15 +495,21 @@
 void firstFrameFigure(int runs)
 {
     // Times a child copy of this program in --first-frame mode from outside, process start and
-    // exit included.
-    const Sample start = measure(runs, [] {
+    // exit included. A child that fails may exit sooner than one that draws, so a single failed
+    // start, the warm-up included, leaves the figure not measured.
+    int failed = 0;
+    const Sample start = measure(runs, [&] {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-frame")});
-        child.waitForFinished(-1);
+        // waitForFinished is false for a child that never started; its exit code would still be 0.
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            ++failed;
         return -1.0;
     });
-    report("application start to first frame (offscreen)", timing(start), QStringLiteral("<= 1000 ms"),
-           start.median() <= 1000);
+    report("application start to first frame (offscreen)",
+           failed == 0 ? timing(start) : QStringLiteral("%1 of %2 starts failed").arg(failed).arg(runs + 1),
+           QStringLiteral("<= 1000 ms"),
+           failed == 0 ? std::optional(start.median() <= 1000) : std::nullopt);
 }
 
 // Child modes.
